The test of `OpenChosenDesktop` cannot notice when the program's arguments get lost on the way to a desktop opener. It calls with a zero count and a null array, and its stubs ignore both, although GTK's arguments are meant to pass through by reference and may be changed on the way. Its rows also never let X11 refuse, or leave X11 uncarried in a session with only an X display. Please make the test pin down which arguments each opener receives, what the caller holds afterwards, and the outcome in those missing cases. Existing checks must stay as strict as they are.

The last step of picking a desktop is tested with stub openers that have the same signature as a real one: they take `int&` and `char**&` and return a `std::unique_ptr<Desktop>`. In the present lines those two parameters are unnamed in all three stubs, so a stub cannot look at them. The test itself passes `argc` as 0 and `argv` as `nullptr`. The comment there even says that the stubs leave them untouched.

That is a hole, because the references are part of the contract. `DesktopEntry::Open` is documented as the function that opens a desktop with GTK's arguments passing through, and `OpenChosenDesktop` takes the count and the array by non-const reference for the same reason. GTK removes the options it recognises, so a backend may change what it is given, and the entry point should hold the reduced list afterwards. If `OpenChosenDesktop` handed its openers local copies, or an empty list, every row would still pass today.

The second gap is in the rows. Wayland has a refusing stub, X11 has none, so an X display that is on offer and carried always opens. The rows without a result are the one where Wayland refuses with no X display, and the one with no display at all. Neither shows what happens when X11 refuses, nor what happens when the program carries a desktop that the session does not offer while the one it does offer is missing.

I want to close both gaps together, because they concern the same thing: what happens on each attempt, and what is left after the final one. A refused attempt matters for the arguments too. A backend can consume its options and then turn out to be unable to serve the session, and the next backend has to work with what remains.

The log therefore has to hold more than a name. I replace the plain string with a small `OpenAttempt` record of the opener and the arguments it found, with an `operator==` so that `EXPECT_EQ` can still compare the whole list in one go. Two parallel lists, one of names and one of arguments, would also work, but then a row would spread a single attempt over two fields, and a mismatch would be harder to read. One list also keeps the existing check exactly as strict: the names and their order are still compared, now with the arguments beside them.

Since googletest prints an unknown type as raw bytes, I also give the record a `PrintTo`. A failing row then shows something like "x11 given quickpick --second menu", which is the information a maintainer needs. Because that function writes to a `std::ostream`, I include `<ostream>` for it rather than rely on another header to bring it in.

Recording the arguments is not enough to tell a reference from a copy, because an unchanged list looks the same either way. So the stubs have to change what they are given. The shared helper `LogAttempt` first records the arguments and then takes away the one after the program's name: it moves the name up one slot, advances the pointer and lowers the count. All three things a backend could alter, namely the array, the pointer and the count, change on every attempt. Only lowering `argc` would be simpler, but a copied `argv` pointer would then go unnoticed.

The helper takes an argument away only when `argc` is above 1. The rows start with four arguments and make at most two attempts, so a correct run never reaches that limit. The condition matters if a broken `OpenChosenDesktop` passes an empty list: the test should then fail on the comparison and not write through a bad pointer.

Take the row where Wayland refuses and X11 follows, with "wayland-0" and ":0". In the present lines the log becomes "wayland", "x11", and that is all that is checked beside the opened desktop. In the new lines the caller starts with "quickpick", "--first", "--second", "menu". The Wayland stub logs all four and leaves "quickpick", "--second", "menu". The X11 stub must log exactly those three, and the caller must end with "quickpick", "menu". Had the openers worked on copies, the X11 stub would see all four again and the caller would still hold four, so both comparisons would fail.

The row with no display at all is the opposite case. No opener runs, so the log stays empty and the caller must still hold all four arguments. This pins down that choosing a desktop does not touch the arguments by itself, which the present null array cannot show.

Three rows are new. With an X display alone and an X11 that refuses, the result is no desktop after a single attempt. With both displays and both refusing, the result is no desktop after Wayland and then X11, each tried once. With an X display alone and only Wayland carried, nothing is tried, because the session does not offer what the program carries. All three follow from the header's description of `OpenChosenDesktop`: it opens the first desktop of `DesktopsToTry(facts)` that is carried and that opens, and gives null when none does. They need `RefusingX11` and two more tables, `waylandOnly` and `bothRefuse`. The latter lists X11 first, like the tables beside it, so the order of attempts still has to come from the session.

The arguments have to be laid out afresh for each row, as the stubs shift the array in place. I copy the words into a local vector, collect pointers to their characters, and end the array with a null pointer as a real `argv` does. Both vectors live until the end of the loop body, so the final comparison reads valid memory. The clearing of `Tried` stays where it is, since the shared log still outlives a row.

Several comments become false and have to follow. The one about the stubs leaving the variables untouched goes, the file's opening comment now mentions the arguments in the log, and the comment on the last comparison speaks of openers rather than quoting the old string lists. The expected lists get names, `given`, `afterOne` and `afterTwo`, so that a row says how many attempts took something without repeating the words.

What remains an assumption is that `OpenChosenDesktop` really forwards its own references to `Open`. Matching reference types on both sides and the documented pass-through make that very probable, and the function needs no change for these checks to hold. The existing rows keep their sessions, tables and opened desktops, so nothing that is checked today is loosened.

@@ -3,13 +3,15 @@
  * ordered list of desktop kinds, the Wayland globals and bus names become a flavour, and an opener
  * is run for the kinds the program carries. The first two steps are checked as plain value
  * comparisons, with no compositor or display needed. The last step runs against stub openers that
- * log each attempt in a shared list, which has to be emptied before each row. Rows carry a label
- * or their inputs into the failure trace, so a failing row can be told from its neighbours.
+ * log each attempt, with the program arguments it was given, in a shared list, which has to be
+ * emptied before each row. Rows carry a label or their inputs into the failure trace, so a failing
+ * row can be told from its neighbours.
  */
 #include "launcher/desktop_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -174,22 +176,56 @@
     Text name_;
 };
 
+// One call of an opener: which one it was, and the program arguments as it found them.
+struct OpenAttempt {
+    std::string Opener;
+    std::vector<std::string> Arguments;
+
+    bool operator==(const OpenAttempt& other) const {
+        return Opener == other.Opener && Arguments == other.Arguments;
+    }
+};
+
+// Makes a failed comparison show the attempt in words; without it the record prints as raw bytes.
+void PrintTo(const OpenAttempt& attempt, std::ostream* out) {
+    *out << attempt.Opener << " given";
+    for (const std::string& argument : attempt.Arguments) {
+        *out << ' ' << argument;
+    }
+}
+
 // Openers are plain functions with no state of their own, so they record their calls here, in call
 // order. The list outlives a single row.
-std::vector<std::string> Tried;
+std::vector<OpenAttempt> Tried;
+
+// Logs a call of `opener`, then takes away the argument after the program's name, as GTK takes out
+// the options it knows. The array, the pointer and the count all change, so an opener that was
+// handed a copy of any of them is found out by the next attempt or by the caller.
+void LogAttempt(const char* opener, int& argc, char**& argv) {
+    Tried.push_back({opener, std::vector<std::string>(argv, argv + argc)});
+    if (argc > 1) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+}
 
 // Stands for a backend that cannot serve the session: a null result is the refusal. The attempt is
 // logged before returning, so a refused try still shows in the list.
-std::unique_ptr<Desktop> RefusingWayland(int&, char**&) {
-    Tried.push_back("wayland");
+std::unique_ptr<Desktop> RefusingWayland(int& argc, char**& argv) {
+    LogAttempt("wayland", argc, argv);
     return nullptr;
 }
-std::unique_ptr<Desktop> OpeningWayland(int&, char**&) {
-    Tried.push_back("wayland");
+std::unique_ptr<Desktop> RefusingX11(int& argc, char**& argv) {
+    LogAttempt("x11", argc, argv);
+    return nullptr;
+}
+std::unique_ptr<Desktop> OpeningWayland(int& argc, char**& argv) {
+    LogAttempt("wayland", argc, argv);
     return std::make_unique<NamedDesktop>("wayland");
 }
-std::unique_ptr<Desktop> OpeningX11(int&, char**&) {
-    Tried.push_back("x11");
+std::unique_ptr<Desktop> OpeningX11(int& argc, char**& argv) {
+    LogAttempt("x11", argc, argv);
     return std::make_unique<NamedDesktop>("x11");
 }
 
@@ -201,6 +237,14 @@
                                          {DesktopKind::Wayland, OpeningWayland}};
     const std::vector<DesktopEntry> waylandRefuses{{DesktopKind::X11, OpeningX11},
                                                    {DesktopKind::Wayland, RefusingWayland}};
+    const std::vector<DesktopEntry> waylandOnly{{DesktopKind::Wayland, OpeningWayland}};
+    const std::vector<DesktopEntry> bothRefuse{{DesktopKind::X11, RefusingX11},
+                                               {DesktopKind::Wayland, RefusingWayland}};
+    // The program's arguments at the start of every row, and what is left of them once one or two
+    // openers have each taken the argument after the program's name.
+    const std::vector<std::string> given{"quickpick", "--first", "--second", "menu"};
+    const std::vector<std::string> afterOne{"quickpick", "--second", "menu"};
+    const std::vector<std::string> afterTwo{"quickpick", "menu"};
     const struct {
         const char* what;
         SessionFacts facts;
@@ -209,41 +253,68 @@
         const std::vector<DesktopEntry>* carried;
         const char* opened;  // "" for none
         // The exact sequence of openers called. It tells a desktop that was skipped because it is
-        // not carried, which leaves no entry, from one that was tried and refused.
-        std::vector<std::string> tried;
-    } rows[] = {
-        {"X11 alone", {"", ":0"}, &x11Only, "x11", {"x11"}},
+        // not carried, which leaves no entry, from one that was tried and refused. Each entry also
+        // holds the arguments that the opener found.
+        std::vector<OpenAttempt> tried;
+        // The arguments that the caller still holds after the call.
+        std::vector<std::string> left;
+    } rows[] = {
+        {"X11 alone", {"", ":0"}, &x11Only, "x11", {{"x11", given}}, afterOne},
         {"a Wayland session, Wayland not carried: its X display",
          {"wayland-0", ":0"},
          &x11Only,
          "x11",
-         {"x11"}},
+         {{"x11", given}},
+         afterOne},
         {"a Wayland session, Wayland carried: Wayland, by the session's order",
          {"wayland-0", ":0"},
          &both,
          "wayland",
-         {"wayland"}},
+         {{"wayland", given}},
+         afterOne},
         {"Wayland refuses (it offers too little): X11 next",
          {"wayland-0", ":0"},
          &waylandRefuses,
          "x11",
-         {"wayland", "x11"}},
+         {{"wayland", given}, {"x11", afterOne}},
+         afterTwo},
         {"Wayland refuses and there is no X display",
          {"wayland-0", ""},
          &waylandRefuses,
          "",
-         {"wayland"}},
-        {"no display at all", {"", ""}, &both, "", {}},
+         {{"wayland", given}},
+         afterOne},
+        {"X11 refuses and there is no Wayland display",
+         {"", ":0"},
+         &bothRefuse,
+         "",
+         {{"x11", given}},
+         afterOne},
+        {"both refuse: each is tried once",
+         {"wayland-0", ":0"},
+         &bothRefuse,
+         "",
+         {{"wayland", given}, {"x11", afterOne}},
+         afterTwo},
+        {"an X display alone, X11 not carried", {"", ":0"}, &waylandOnly, "", {}, given},
+        {"no display at all", {"", ""}, &both, "", {}, given},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Without this, the attempts of earlier rows would still be in the list and the comparison
         // below would fail from the second row on.
         Tried.clear();
-        // The openers take both by non-const reference, so named variables are needed. The stubs
-        // leave them untouched.
-        int argc = 0;
-        char** argv = nullptr;
+        // Laid out anew for each row, because the stubs shift the array that they are given. The
+        // openers take the count and the pointer by non-const reference, so named variables are
+        // needed, and what a stub takes away has to show in them after the call.
+        std::vector<std::string> words = given;
+        std::vector<char*> pointers;
+        for (std::string& word : words) {
+            pointers.push_back(&word[0]);
+        }
+        pointers.push_back(nullptr);
+        int argc = static_cast<int>(words.size());
+        char** argv = pointers.data();
         const std::unique_ptr<Desktop> desktop =
             OpenChosenDesktop(row.facts, *row.carried, argc, argv);
         // A null result is mapped to an empty Text before any call through the pointer, matching
@@ -251,9 +322,11 @@
         // be confused.
         EXPECT_EQ(desktop == nullptr ? Text() : desktop->MenuFolder(0), Text(row.opened));
         // Checks that the search stops at the first success as well as that it moves on after a
-        // refusal: {"wayland"} when Wayland opens although X11 is also on offer, {"wayland",
-        // "x11"} when it refuses.
+        // refusal: the Wayland opener alone when it opens although X11 is also on offer, both
+        // openers when it refuses. The second of them must find what the first one left.
         EXPECT_EQ(Tried, row.tried);
+        // The caller's own count and array must show what the openers took, and nothing else.
+        EXPECT_EQ(std::vector<std::string>(argv, argv + argc), row.left);
     }
 }
 
